The background music is a sixteen-second loop of eight bars, with accompaniment but no tune, and its drums repeat the same pattern in every bar. Players hear it for a whole session, so it wears thin quickly.

Make the music twice as long. Its first half should keep today's chords, bass line and arpeggio. Its second half should bring new chords, a busier bass and drums, and a melody that the accompaniment makes room for. A drum fill should lead out of each half. The clip must still loop without a seam at 120 beats a minute.

Music() fills a buffer of 32 beats at half a second each, which is sixteen seconds. Over that it lays a pad, a bass line, an arpeggio and drums, bar by bar, from two local arrays called roots and chords. Nothing in it carries a melody: the highest part is the arpeggio, which walks through the chord tones in sixteenths. Once a listener has heard the eight chords, there is nothing new to hear.

The drums are the most repetitive part. The drum loop depends on beatIndex and never on bar, so every bar has a kick on beats 0 and 2, a snare on beats 1 and 3, and a hat on each eighth. Only the random noise differs from bar to bar. Nothing announces that the eight bars are ending, so the return to the start arrives unprepared.

The smallest answer would be to extend roots and chords to sixteen entries. That would double the time before a repeat, but the bass, drums and balance would stay the same throughout, and there would still be no tune. The second half needs its own bass, drums and levels as well as its own chords, so I want to describe a half as one piece of data and let the bar loop read from it.

That is what Section is for. It holds eight chords, a bass pattern, a drum pattern, the arpeggio's level and the pad's cutoff. A Chord pairs a root with its intervals, which also removes the present need to keep two parallel arrays in step. The bar loop picks its section with bar / kSectionBars and its chord with bar % kSectionBars, and the buffer length follows from the number of sections, so the two cannot disagree.

The first section has to keep what is there now. Its chords are the same Am F C G Am F G E with the same roots, its arpeggio level is 0.18 and its pad cutoff is 1100 Hz. The bass rule today doubles the root when eighth % 4 == 3. I express it as semitone offsets 0, 0, 0, 12, 0, 0, 0, 12. In bar 0 the fourth eighth is 110 Hz times 2.0f today, or 220 Hz; with the table it is 110 Hz times two to the power 12/12, which is again 220 Hz.

The second section moves to Dm Am F C Dm Am F E. It stays in A minor and also ends on E, so it pulls back to the Am at the loop point just as the present ending does. Its bass bounces between root and octave and touches the fifth on the seventh eighth. In the Dm bars that fifth is 73.42 Hz raised by seven semitones, close to 110 Hz.

The melody sits in its own table, with start and length in beats and pitch in semitones above 440 Hz. Beats suit this better than seconds because the tempo stays in one constant. Its first note is eight semitones up, about 698 Hz, and lasts 1.5 beats, or 0.75 seconds. It starts at sixteen seconds, a moment that today is already the loop's return to Am. The last note falls on G sharp over the E chord, and the arpeggio's first note after the loop is the A that resolves it.

The lead needs a voice of its own. The note lambda chooses between two waveforms through an int and always uses a decaying envelope, which suits plucked sounds but not a held melody. A third wave value would also need a sustain and a vibrato that the other two ignore. So leadNote stands beside padNote: a pulse with a triangle an octave below, a level that settles while the note is held, and vibrato that only sets in after 0.2 seconds. Short notes therefore stay almost straight.

The melody moves between roughly 415 and 880 Hz, which overlaps the arpeggio's register. If both played at their present strength the tune would be hard to follow, so the second section drops the arpeggio to 0.11 and darkens the pad to 800 Hz. That is why padNote takes a cutoff argument instead of a fixed 1100. In the first section it receives 1100, so the pad there is shaped exactly as now.

For the drums I prefer patterns written as sixteen characters a bar over more conditions on beatIndex. A fill and a soft snare on off-beat sixteenths would be awkward in a loop that works a whole beat at a time, whereas in a string they can be read at a glance. A typo in such a string would either drop a hit or read past its end, so a static_assert checks that each pattern has exactly sixteen characters. The steady pattern reproduces the present kick, snare and hat positions.

Today one loop computes the kick or snare together with two hat strokes into a single buffer. I split that into skin, for pitched drums, and rattle, for filtered noise. The kick still sweeps from 125 Hz towards 45 Hz, and the snare and hat keep their filters, decays and levels. The noise itself will not match sample for sample, because each stroke now draws its own values from the generator. That is acceptable, since the noise only has to be repeatable from its seed.

The fill plays in the last bar of each section. In bar 7 the fourth beat today is a snare with two hats. With the fill, that beat becomes four tom strokes at 140, 130, 120 and 110 Hz, one for each sixteenth. A quiet crash then marks the first beat of the following section, including the one reached through the loop.

The seam deserves the most care. The final melody note starts at 31.5 seconds and its buffer is 0.7 seconds long, so 0.2 seconds of it run past the end. Its echo comes three sixteenths later and reaches further still. Both go through AddWrapped, like the pad's release and the last tom, so they land at the start of the buffer instead of being cut. The opening of the first half therefore carries a trace of the second half's ending, and that is intended.

A test should pin the length at 1,536,000 frames, up from 768,000, and check that two runs give identical samples and that the step from the last sample to the first is no larger than steps elsewhere in the clip. The generator walks every entry of Recipes(), so Music comes out under the same name and still marked as looping. Two things remain to be checked outside this function: that whatever writes the clip copes with the possibly higher peak where the tune, bass and drums meet, and that nothing assumes a sixteen-second track. The finished audio file will probably be about twice as large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace soundgen {
 namespace {
@@ -307,16 +308,116 @@
     return Cry({97, 235, 5, 0.55f, kEe, kEh, 0});
 }
 
-// Eight bars at 120 beats a minute: bass, an arpeggio, a soft pad holding each chord and drums, with
-// every tail wrapped into the start so the loop has no seam.
+// A chord of the music, held for one bar: its root in Hz and its notes in semitones above the root.
+struct Chord {
+    float root;
+    std::array<int, 3> notes;
+};
+
+constexpr std::array<int, 3> kMinor{0, 3, 7}, kMajor{0, 4, 7};
+
+// One bar of drums, a character for each sixteenth: 'x' is a hit, 'o' a soft one, '.' a rest.
+struct DrumBar {
+    std::string_view kick, snare, hat, tom;
+};
+
+constexpr DrumBar kSteadyBeat{
+    "x.......x.......",
+    "....x.......x...",
+    "x.x.x.x.x.x.x.x.",
+    "................",
+};
+constexpr DrumBar kDrivingBeat{
+    "x.....x.x.x.....",
+    "....x..o....x..o",
+    "xoxoxoxoxoxoxoxo",
+    "................",
+};
+// The last bar of every section: the hat stops and the toms tumble into what follows.
+constexpr DrumBar kFill{
+    "x.......x.......",
+    "....x...x.xo....",
+    "x.x.x.x.x.......",
+    "............xxxx",
+};
+
+constexpr bool WholeBar(const DrumBar& bar) {
+    return bar.kick.size() == 16 && bar.snare.size() == 16 && bar.hat.size() == 16 && bar.tom.size() == 16;
+}
+static_assert(WholeBar(kSteadyBeat) && WholeBar(kDrivingBeat) && WholeBar(kFill));
+
+// How hard a drum is struck for a pattern's character; 0 is a rest.
+constexpr float Force(char mark) {
+    return mark == 'x' ? 1.0f : mark == 'o' ? 0.4f : 0.0f;
+}
+
+constexpr int kSectionBars = 8;
+
+// One half of the music.
+struct Section {
+    std::array<Chord, kSectionBars> chords;
+    std::array<int, 8> bass;  // semitones above the chord's root, one for each eighth of a bar
+    DrumBar drums;            // for every bar but the last, which plays the fill
+    float arpeggio;           // the arpeggio's level
+    float padCutoff;          // Hz; lower is darker
+};
+
+constexpr std::array<Section, 2> kSections{{
+    // A minor: Am F C G Am F G E, with the arpeggio in front.
+    {{{{110.0f, kMinor},
+       {87.31f, kMajor},
+       {130.81f, kMajor},
+       {98.0f, kMajor},
+       {110.0f, kMinor},
+       {87.31f, kMajor},
+       {98.0f, kMajor},
+       {82.41f, kMajor}}},
+     {{0, 0, 0, 12, 0, 0, 0, 12}},
+     kSteadyBeat,
+     0.18f,
+     1100},
+    // Dm Am F C Dm Am F E, with the arpeggio and the pad stepping back for the tune.
+    {{{{73.42f, kMinor},
+       {110.0f, kMinor},
+       {87.31f, kMajor},
+       {130.81f, kMajor},
+       {73.42f, kMinor},
+       {110.0f, kMinor},
+       {87.31f, kMajor},
+       {82.41f, kMajor}}},
+     {{0, 12, 0, 12, 0, 12, 7, 12}},
+     kDrivingBeat,
+     0.11f,
+     800},
+}};
+
+// A note of the tune: its start and length in beats, counted from the start of the second section,
+// and its pitch in semitones above the A at 440 Hz.
+struct TuneNote {
+    float at, beats;
+    int pitch;
+};
+
+// One line a bar.
+constexpr auto kTune = std::to_array<TuneNote>({
+    {0, 1.5f, 8}, {1.5f, 0.5f, 7}, {2, 1, 5}, {3, 1, 0},
+    {4, 1.5f, 7}, {5.5f, 0.5f, 5}, {6, 2, 3},
+    {8, 1, 3}, {9, 1, 8}, {10, 1.5f, 12}, {11.5f, 0.5f, 10},
+    {12, 1.5f, 10}, {13.5f, 0.5f, 7}, {14, 2, 3},
+    {16, 1, 5}, {17, 1, 8}, {18, 1.5f, 12}, {19.5f, 0.5f, 8},
+    {20, 3, 7}, {23, 1, 3},
+    {24, 1, 0}, {25, 1, 3}, {26, 1.5f, 8}, {27.5f, 0.5f, 7},
+    {28, 1.5f, 7}, {29.5f, 0.5f, 5}, {30, 1, 2}, {31, 1, -1},
+});
+
+// Sixteen bars at 120 beats a minute, in two halves: first bass, an arpeggio, a soft pad holding each
+// chord and drums, then new chords and a busier beat under a tune. Every tail is wrapped into the
+// start so the loop has no seam.
 Buffer Music() {
     Noise noise(101);
     const float beat = 0.5f;
-    Buffer b(Frames(32 * beat));
-    // A minor: Am F C G Am F G E, one chord a bar; roots in Hz, chords as semitone offsets.
-    const std::array<float, 8> roots{110.0f, 87.31f, 130.81f, 98.0f, 110.0f, 87.31f, 98.0f, 82.41f};
-    const std::array<std::array<int, 3>, 8> chords{
-        {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}}};
+    const int bars = static_cast<int>(kSections.size()) * kSectionBars;
+    Buffer b(Frames(bars * 4 * beat));
     auto note = [&](float hz, float seconds, float level, int wave, float tau) {
         Buffer e(Frames(seconds));
         Oscillator osc;
@@ -329,12 +430,29 @@
         Fade(e, 0.0, 0.02);
         return e;
     };
+    // The tune's voice: a pulse over a quieter triangle an octave below. It settles while the note is
+    // held, with vibrato setting in on the longer ones, and lets go when the note's time is up.
+    auto leadNote = [](float hz, float seconds) {
+        Buffer e(Frames(seconds + 0.2f));
+        Oscillator pulse, under, vibrato;
+        Biquad soften = Biquad::LowPass(2600);
+        for (size_t i = 0; i < e.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float depth = 0.007f * std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
+            const float f0 = hz * (1 + depth * vibrato.Sine(5.5f));
+            const float held = std::min(t / 0.012f, 1.0f) * (0.6f + 0.4f * std::exp(-t / 0.3f)) *
+                               (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.05f));
+            e[i] = 0.2f * held * soften(pulse.Pulse(f0, 0.3f) + 0.4f * under.Triangle(f0 / 2));
+        }
+        Fade(e, 0.0, 0.03);
+        return e;
+    };
     // Two detuned saws a note, swelling in and dying away into the next bar, dark enough to stay
     // under the effects.
-    auto padNote = [](float hz, float seconds) {
+    auto padNote = [](float hz, float seconds, float cutoff) {
         Buffer e(Frames(seconds + 0.5f));
         Oscillator a, c;
-        Biquad soften = Biquad::LowPass(1100, 0.6f);
+        Biquad soften = Biquad::LowPass(cutoff, 0.6f);
         for (size_t i = 0; i < e.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float swell =
@@ -344,35 +462,65 @@
         Fade(e, 0.0, 0.05);
         return e;
     };
-    for (int bar = 0; bar < 8; ++bar) {
+    // A struck skin, kick or tom: a sine that starts `drop` Hz above its pitch and falls to it.
+    auto skin = [](float hz, float drop, float tau, float level) {
+        Buffer e(Frames(6 * tau));
+        Oscillator osc;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            e[i] = level * osc.Sine(hz + drop * std::exp(-t / 0.03f)) * Hit(t, tau, 0.002f);
+        }
+        Fade(e, 0.0, 0.02);
+        return e;
+    };
+    // A burst of noise through `tone`: snare, hat or crash.
+    auto rattle = [&noise](Biquad tone, float tau, float level) {
+        Buffer e(Frames(6 * tau));
+        for (size_t i = 0; i < e.size(); ++i)
+            e[i] = level * tone(noise.White()) * Hit(static_cast<float>(i) / kRate, tau);
+        Fade(e, 0.0, 0.02);
+        return e;
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        const Section& section = kSections[bar / kSectionBars];
+        const Chord& chord = section.chords[bar % kSectionBars];
         const float start = bar * 4 * beat;
-        for (int step : chords[bar])
-            AddWrapped(b, padNote(roots[bar] * 2 * std::pow(2.0f, step / 12.0f), 4 * beat), Frames(start));
+        for (int step : chord.notes)
+            AddWrapped(b, padNote(chord.root * 2 * std::pow(2.0f, step / 12.0f), 4 * beat, section.padCutoff),
+                       Frames(start));
         for (int eighth = 0; eighth < 8; ++eighth)
-            AddWrapped(b, note(roots[bar] * (eighth % 4 == 3 ? 2.0f : 1.0f), 0.24f, 0.5f, 1, 0.12f),
+            AddWrapped(b, note(chord.root * std::pow(2.0f, section.bass[eighth] / 12.0f), 0.24f, 0.5f, 1, 0.12f),
                        Frames(start + eighth * beat / 2));
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-            const int step = chords[bar][sixteenth % 3] + (sixteenth % 6 >= 3 ? 12 : 0);
-            const float hz = roots[bar] * 4 * std::pow(2.0f, step / 12.0f);
-            AddWrapped(b, note(hz, 0.2f, 0.18f, 0, 0.08f), Frames(start + sixteenth * beat / 4));
-        }
-        for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
-            const float at = start + beatIndex * beat;
-            Buffer hit(Frames(beat));
-            Oscillator kick;
-            Biquad snare = Biquad::BandPass(1800, 0.7f), hat = Biquad::HighPass(7000);
-            for (size_t i = 0; i < hit.size(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                float s = 0.25f * hat(noise.White()) * (Hit(t, 0.015f) + Hit(t - beat / 2, 0.015f));
-                if (beatIndex % 2 == 0)
-                    s += 0.9f * kick.Sine(45 + 80 * std::exp(-t / 0.03f)) * Hit(t, 0.09f, 0.002f);
-                else
-                    s += 0.5f * snare(noise.White()) * Hit(t, 0.06f);
-                hit[i] = s;
-            }
-            Fade(hit, 0.0, 0.02);
-            AddWrapped(b, hit, Frames(at));
-        }
+            const int step = chord.notes[sixteenth % 3] + (sixteenth % 6 >= 3 ? 12 : 0);
+            const float hz = chord.root * 4 * std::pow(2.0f, step / 12.0f);
+            AddWrapped(b, note(hz, 0.2f, section.arpeggio, 0, 0.08f), Frames(start + sixteenth * beat / 4));
+        }
+        const DrumBar& drums = bar % kSectionBars == kSectionBars - 1 ? kFill : section.drums;
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            const int at = Frames(start + sixteenth * beat / 4);
+            if (const float force = Force(drums.kick[sixteenth]); force > 0)
+                AddWrapped(b, skin(45, 80, 0.09f, 0.9f * force), at);
+            if (const float force = Force(drums.snare[sixteenth]); force > 0)
+                AddWrapped(b, rattle(Biquad::BandPass(1800, 0.7f), 0.06f, 0.5f * force), at);
+            if (const float force = Force(drums.hat[sixteenth]); force > 0)
+                AddWrapped(b, rattle(Biquad::HighPass(7000), 0.015f, 0.25f * force), at);
+            // Each tom is pitched below the one before it.
+            if (const float force = Force(drums.tom[sixteenth]); force > 0)
+                AddWrapped(b, skin(260.0f - 10.0f * sixteenth, 70, 0.1f, 0.7f * force), at);
+        }
+        // A quiet crash opens each section, landing where the fill was heading.
+        if (bar % kSectionBars == 0)
+            AddWrapped(b, rattle(Biquad::HighPass(5000), 0.35f, 0.12f), Frames(start));
+    }
+    // The tune rides over the second section, each note answered by an echo three sixteenths later.
+    const float tuneStart = kSectionBars * 4 * beat;
+    for (const TuneNote& n : kTune) {
+        Buffer sung = leadNote(440 * std::pow(2.0f, n.pitch / 12.0f), n.beats * beat);
+        const float at = tuneStart + n.at * beat;
+        AddWrapped(b, sung, Frames(at));
+        for (float& x : sung) x *= 0.3f;
+        AddWrapped(b, sung, Frames(at + 0.75f * beat));
     }
     return b;
 }
